The object page loses the user's place when the list is filled again. Rows the user had selected come back unselected, so after a recipe is opened or cleared the object being worked on has to be searched for again. The tree also falls out of step: the list goes to all objects while the earlier group stays selected, and clicking that group does not bring its rows back. Selected objects that are still listed should stay selected, with the first of them in view, and showing all objects should select the tree's root.

The page fills its list by throwing the rows away and inserting new ones. In fillRows, DeleteAllItems is followed by a loop over the wanted records, and RestoreChecks then puts the ticks back because deleting the items dropped them. Selection is dropped by the same deletion, but nothing restores it. Ticks therefore survive a refill and the selected rows do not.

ShowAll makes this worse, because it deletes the rows itself before fillRows gets a chance to look at them. Even if fillRows remembered the selection, it would find an empty list on this path. The early deletion is also the reason for the extra CommitOpenEditor call there: an open value has to be taken before its row goes, and fillRows would commit too late.

The second half of the problem is the tree. ShowAll touches only the list, and the comment in OnClearRecipe says so: the tree's selection stays where it was. I know that opening a recipe also ends in ShowAll, and that the tree runs OnTreeSelChanged from currentItemChanged. A group that is still the current item therefore sends no signal when it is clicked, and its rows do not return until another item has been chosen first.

Rows have to be recognised by something other than their number, since the same object can sit at a different position in another view. The page already traces rows back by their index and sub-index texts, so I use that pair as the key. I collect the keys of the selected rows before DeleteAllItems, and select the rows with those keys once the new rows have their texts.

Take a group view in which row 2 is selected and shows index 6040 and sub-index 0, and suppose the same object is row 40 of the whole table. With the present lines ShowAll deletes the rows, refills them and leaves row 40 unselected. With the new lines the key (6040, 0) is taken from row 2 and found again at row 40. That row is then selected and passed to EnsureVisible.

A second example concerns the tree. A group is selected, and the user clears the recipe. Today the list shows all objects while the group remains current, so a click on it changes nothing. Afterwards the root is the current item, the click on the group is a real change, and OnTreeSelChanged can show its rows.

I collect the keys in a std::set of string pairs instead of comparing every row with every selected row. The whole table can be long and the user may have selected many rows, in which case a nested comparison would grow with the product of both counts. An empty set returns at once, so a refill without a selection does not read the new rows' texts for this purpose.

The capture belongs directly after CommitOpenEditor in fillRows. A value still being edited is then accepted while its row exists, as before, and the keys are read from rows that are still present. The restoration comes after RestoreChecks, when SetRedraw(true) has already run, so EnsureVisible works on a list that can paint again.

For ShowAll to benefit, the deletion has to move out of its normal path. With records present, fillRows alone now commits and deletes, which leaves one commit where there were two. With an empty table fillRows is not reached, so that branch keeps its own CommitOpenEditor and DeleteAllItems and still returns 0. The list ends up blank there exactly as it does now.

I move the tree inside ShowAll and not in OnClearRecipe, because every caller that asks for the whole table while a group is selected leaves the tree equally wrong. The selection must be made without a signal, otherwise OnTreeSelChanged would call ShowAll again from within itself. OnCustomGroupClosed already blocks the tree's signals around setCurrentItem for a similar reason, so both places now share selectQuietly. The order of ShowGroup, setFocus and the selection stays as it is in that function.

When the user chooses the root, ShowAll runs from the tree's own notification and selects an item that is already current, which is harmless. If ShowAll ran before the tree had been filled, m_hRootItem would be null, and setCurrentItem with a null item just leaves the tree without a current one. The check for m_List still comes first, so a page without controls returns 0 before the tree is touched.

Objects that are not in the new view cannot be selected there, and their keys are simply not found. If none of the selected objects is found, EnsureVisible is not called and the list stays wherever the refill leaves it. If several are found, all are selected and the first in row order is brought into view. I do not keep keys beyond one refill, because going back to a group later would then revive a selection the user has since replaced.

One consequence is noticeable: after ShowAll, a command that works on the selected tree item now finds the root and not the earlier group. That fits what the list shows, and the root has no group number, so rename and delete probably do nothing until a group is chosen, which still has to be checked. It also has to be checked whether SetItemSelected moves the list's current row as well, since arrow keys start from that row. The selection and the scrolling do not depend on it.

A test should select an object in a group, call ShowAll, and find the row with the same index and sub-index texts selected, with no other row selected. It should also check that the tree's current item is the root, and that choosing the earlier group again lists that group's rows. Two further cases are worth pinning down: a selected object missing from the next view leaves nothing selected, and an empty table still gives 0 with no rows.

@@ -3,6 +3,8 @@
  * commands. A choice in the tree becomes a list of positions in the list's own record table, which
  * fillRows draws before the ticks are put back from m_CheckedObjects, so ticks outlive a change of
  * group. Rows are traced back to records by their index and sub-index texts, not by row number.
+ * The selected rows are carried across a refill by the same two texts, and ShowAll takes the
+ * tree's selection to the root, so that a group can be chosen again afterwards.
  * Group edits go to the database first, and the tables in memory are reloaded under m_Lock when
  * that succeeded.
  */
@@ -41,6 +43,8 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -101,6 +105,46 @@
         login.DoModal();
     }
     return sys.m_bAdminLogin != 0;
+}
+
+// What identifies an object's row whatever its number in the view: the index and sub-index texts.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey keyOfRow(const CMyListCtrlObj& list, int row) {
+    return {list.GetItemText(row, kColIndex), list.GetItemText(row, kColIndex + 1)};
+}
+
+// The keys of the selected rows. They have to be taken before the rows are deleted, since the
+// selection goes with the rows.
+std::set<RowKey> selectedKeys(const CMyListCtrlObj& list) {
+    std::set<RowKey> keys;
+    for (int row : list.GetSelectedItems())
+        keys.insert(keyOfRow(list, row));
+    return keys;
+}
+
+// Selects the rows with these keys and scrolls to the first of them. A key without a row in the
+// present view is passed over; when none has a row, the list is not scrolled.
+void selectKeys(CMyListCtrlObj& list, const std::set<RowKey>& keys) {
+    if (keys.empty())
+        return;
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!keys.contains(keyOfRow(list, row)))
+            continue;
+        list.SetItemSelected(row, true);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first);
+}
+
+// Makes an item the tree's current one without running OnTreeSelChanged, for callers that fill
+// the list themselves.
+void selectQuietly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
 }
 
 // Paints a row whose value differs from its default in yellow on grey.
@@ -222,6 +266,9 @@
     // A value still open in the editor is taken while its row is there; the end the editor has
     // posted would otherwise land in a row of the new view.
     m_List->CommitOpenEditor();
+    // Taken while the old rows are still there. The same object can have another row number in the
+    // new view, so the numbers would be of no use.
+    const std::set<RowKey> selected = selectedKeys(*m_List);
     m_List->SetRedraw(false);
     m_List->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -237,6 +284,9 @@
     // Deleting the items dropped their ticks, so they are rebuilt from the ticked objects once the
     // new rows have their index texts.
     RestoreChecks();
+    // The selection went the same way. It comes last, when the list paints again and can scroll to
+    // the first selected row.
+    selectKeys(*m_List, selected);
 }
 
 int CParaObjView::ShowGroup(const std::string& groupNo) {
@@ -272,13 +322,17 @@
 int CParaObjView::ShowAll() {
     if (!m_List)
         return 0;
-    // The rows are deleted on the next line, before fillRows makes its own commit, so an open
-    // value has to be taken here. When the table is empty the list stays blank and the result is
-    // 0.
-    m_List->CommitOpenEditor();
-    m_List->DeleteAllItems();
-    if (m_List->m_Params.empty())
-        return 0;
+    // The tree follows whoever asked for the whole table. A group left selected could not be
+    // chosen again by a click, because the tree reports only a change of its current item.
+    selectQuietly(m_Tree, m_hRootItem);
+    if (m_List->m_Params.empty()) {
+        // fillRows is not reached, so an open value is taken here before its row goes. The list
+        // stays blank and the result is 0.
+        m_List->CommitOpenEditor();
+        m_List->DeleteAllItems();
+        return 0;
+    }
+    // The old rows are left for fillRows to delete, which reads the selection from them first.
     std::vector<size_t> rows(m_List->m_Params.size());
     // Every record in table order: three records give the rows 0, 1, 2, none of them marked as
     // custom.
@@ -360,8 +414,7 @@
             // Selecting the item must not signal a change: OnTreeSelChanged would call ShowGroup
             // again, this time with the item's stored group number, and replace the rows just
             // shown.
-            const QSignalBlocker quiet(m_Tree);
-            m_Tree->setCurrentItem(item);
+            selectQuietly(m_Tree, item);
             break;
         }
     }
@@ -610,8 +663,8 @@
 
 void CParaObjView::OnClearRecipe() {
     m_sys.m_RecipeObjects.clear();
-    // The list goes to all objects whichever group was shown, while the tree's selection stays
-    // where it was.
+    // The list goes to all objects whichever group was shown, and ShowAll takes the tree's
+    // selection to the root with it.
     ShowAll();
 }
 
